The parameter tables for SYNTH, COMP and WAH depend on rules that the build does not check. If the model count grows and no list is added, the new model silently gets an empty list. If a SYNTH label moves, the mode words rename the wrong row.

The build should fail with a clear message when a COMP or WAH model lacks a usable one-page list. It should do the same when the SYNTH labels, parameters, page sizes and filter rows do not fit together. Rows must be in rising parameter order. The lists, labels and picks that users see stay as they are.

The tables here are edited by hand, and several of them only work together. `kSynthParams` runs parallel to `kSynthStartLabels`, `kSynthFilterEntry` holds positions inside the label table, and `kCompLists` and `kWahLists` are indexed by model number. The compiler enforces very little of this. It rejects an array with too many initialisers, but it accepts one with too few and fills the rest with zeros. I want a table mistake to stop the build instead of turning up as a wrong row on the EXP page.

The clearest case is the model tables. `kCompLists` is declared with `kCompModelCount` entries, and that constant lives in the catalogue header, where it is 10 today. Suppose someone raises it to 11 for a new compressor and forgets this table. The array still compiles, and `kCompLists[10]` becomes an `AssignList` with null `rows` and a `count` of 0. That value is also how the program expresses "no list", so the new model would simply show no rows and nothing would point to the cause. `kWahLists` has the same weakness through `kWahModelCount`.

SYNTH has a subtler version of the problem. `UpdateSynthAssignLabels` reads a mode from the preset words and writes one of three labels into the row given by `kSynthFilterEntry`. For the first filter that row is 3, which is where "Fc1" stands in `kSynthStartLabels`. If a new label goes in ahead of "Pitch1" and the total is raised to match, position 3 holds "Level1". Word 5 holding 1 then writes "Sensitivity1" over the level row, while the real "Fc1" row never changes. Today only a comment says that the positions must move along with the labels.

I put the checks in `static_assert` conditions, computed by small `constexpr` functions. The tables are already `constexpr`, so everything needed is known while this source is compiled. A runtime check in the painter would cost something on every paint and would still need somebody to open the right model. A unit test could hold the same rules, but the tables sit in an anonymous namespace, so a test only reaches them through the public list functions. The compiler can check the tables right where they are defined.

The filter rule needs something to compare against. The three forms of each filter label are currently the local array `kForms` inside `UpdateSynthAssignLabels`, out of reach of a namespace-scope check. I move them next to `kSynthModeWord` as the `constexpr` array `kSynthFilterForms`, with the same texts in the same order. Column 0 holds "Fc1", "Fc2" and "Fc3", which are exactly the labels those rows must start with. `SynthFiltersValid` can therefore compare `kSynthStartLabels[kSynthFilterEntry[v]]` with `kSynthFilterForms[v][0]`. Repeating the strings in the check would add yet another copy to keep in step.

With the shifted table from above, the comparison is between "Level1" and "Fc1". `SameLabel` stops at the first character, returns false, and the build fails with a message about the filter rows. With the table as it stands, position 3 gives "Fc1" on both sides and the check passes. If a position ran past the end of the label table, the constant evaluation itself would be invalid, so that also stops the build without a separate bounds test.

`SynthRowsValid` covers the two parallel arrays. A missing label is a null pointer, which `LabelLength` reports as length 0, and the check refuses that. It also refuses a label whose length reaches `kSynthLabelSize`, because the buffer needs room for the terminator; `CopyLabel` probably shortens such text without complaint. A missing last parameter would be 0. Since 0 is not above the entry before it, the rising-order rule catches that too. Without that rule, a parameter left out at the end would quietly make the last row assign word 0.

Rising order is a little stricter than highlighting strictly needs, because distinct parameters would be enough for that. I still prefer it. It takes one comparison with the previous row, it rules out duplicates, and it catches two swapped numbers, which a test for distinct values would miss. Gaps stay legal, as they must: `kSynthParams` goes from 17 to 19 and from 23 to 26. A later table that really needs another order would have to relax the rule deliberately, and I accept that.

For COMP and WAH, `IsOnePageList` asks for 1 to `kAssignRowsPerPage` rows, which means at most ten. The shared one-page painter draws at most the first ten rows and the picker refuses anything from row 10 on, so an eleventh row would be defined but unreachable. Each row also needs a label and a parameter below `kModuleWordCount`, because a parameter index is a word of the module record. For the `kCompLists[10]` example, the null `rows` makes the function return false, `AreOnePageLists` passes that on, and the message names the COMP table.

The SYNTH page sizes get their own two assertions. Page 0 has to hold exactly `kAssignRowsPerPage` rows, because the stored list row is defined as ten times the page plus the row. A shorter first page would make picks on page 1 store a number that belongs to a different row. Page 1 has to fit on a page, and both sizes together have to equal `kSynthRows`, so that no row is left off and none is read past the table.

Nothing changes at run time. `UpdateSynthAssignLabels` still skips a mode above 2 and keeps the current label, and it still picks the row of forms by filter and the column by mode. Word 15 holding 2 selects `kForms[1][2]` today and `kSynthFilterForms[1][2]` afterwards, and both are "Rate2". The function signatures stay the same, so the dispatch code and the tests that call these functions need no change.

There are limits to what this proves. The mode word positions 5, 15 and 25 are only checked against the size of the record, so a wrong but valid position still gets through. The existing tests should keep pinning the visible labels, and a useful runtime case sets words 5, 15 and 25 to 0, 1 and 2 and expects "Fc1", "Sensitivity2" and "Rate3". The compile-time rules need no runtime test, because any build of this source already evaluates them.

@@ -16,6 +16,43 @@
 template <size_t N>
 constexpr AssignList L(const AssignListRow (&rows)[N]) {
   return AssignList{rows, static_cast<int>(N)};
+}
+
+// ---- compile-time checks of the tables ----
+
+// Characters before the terminator; 0 for a null label, which a missing initialiser leaves.
+constexpr int LabelLength(const char16_t* label) {
+  int length = 0;
+  if (label != nullptr) {
+    while (label[length] != u'\0') ++length;
+  }
+  return length;
+}
+
+constexpr bool SameLabel(const char16_t* a, const char16_t* b) {
+  int i = 0;
+  while (a[i] != u'\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// True when the one-page helpers can show the whole list: at least one row and no more than a page
+// holds, each with a label, in rising parameter order (so no parameter has two rows).
+constexpr bool IsOnePageList(const AssignList& list) {
+  if (list.rows == nullptr || list.count < 1 || list.count > kAssignRowsPerPage) return false;
+  for (int r = 0; r < list.count; ++r) {
+    if (LabelLength(list.rows[r].label) == 0) return false;
+    if (list.rows[r].param >= kModuleWordCount) return false;
+    if (r > 0 && list.rows[r].param <= list.rows[r - 1].param) return false;
+  }
+  return true;
+}
+
+// Also false when a model has no initialiser, as its list is then null.
+template <size_t N>
+constexpr bool AreOnePageLists(const AssignList (&lists)[N]) {
+  for (const AssignList& list : lists)
+    if (!IsOnePageList(list)) return false;
+  return true;
 }
 
 // ---- SYNTH ----
@@ -32,6 +69,11 @@
 // Positions in the SYNTH record's words, not table rows. Entry v here selects the label for entry
 // v of kSynthFilterEntry.
 constexpr int kSynthModeWord[3] = {5, 15, 25};
+// The labels of each filter row, by mode. Column 0 is also the row's start label.
+constexpr const char16_t* kSynthFilterForms[3][3] = {
+    {u"Fc1", u"Sensitivity1", u"Rate1"},
+    {u"Fc2", u"Sensitivity2", u"Rate2"},
+    {u"Fc3", u"Sensitivity3", u"Rate3"}};
 
 constexpr const char16_t* kSynthStartLabels[kSynthRows] = {
     u"Pitch1", u"Attack1", u"Level1", u"Fc1",    u"Reso1",      u"Arp Speed1", u"Pitch2",
@@ -41,6 +83,38 @@
 // 30.
 constexpr uint8_t kSynthParams[kSynthRows] = {1,  2,  3,  6,  7,  9,  11, 12, 13, 16,
                                               17, 19, 21, 22, 23, 26, 27, 29, 30};
+
+// Every row has a label that fits its buffer, and the parameters rise from row to row. A missing
+// last parameter would be 0 and break the order.
+constexpr bool SynthRowsValid() {
+  for (int i = 0; i < kSynthRows; ++i) {
+    const int length = LabelLength(kSynthStartLabels[i]);
+    if (length == 0 || length >= kSynthLabelSize) return false;
+    if (kSynthParams[i] >= kModuleWordCount) return false;
+    if (i > 0 && kSynthParams[i] <= kSynthParams[i - 1]) return false;
+  }
+  return true;
+}
+
+// Every filter entry points at its "Fc" row, its mode word exists and its labels fit.
+constexpr bool SynthFiltersValid() {
+  for (int v = 0; v < 3; ++v) {
+    if (!SameLabel(kSynthStartLabels[kSynthFilterEntry[v]], kSynthFilterForms[v][0])) return false;
+    if (kSynthModeWord[v] >= kModuleWordCount) return false;
+    for (const char16_t* form : kSynthFilterForms[v]) {
+      const int length = LabelLength(form);
+      if (length == 0 || length >= kSynthLabelSize) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSynthPage0Rows == kAssignRowsPerPage && kSynthPage1Rows <= kAssignRowsPerPage,
+              "SYNTH page 0 must be a full page and page 1 must fit on one");
+static_assert(kSynthPage0Rows + kSynthPage1Rows == kSynthRows,
+              "the SYNTH pages must cover the table exactly");
+static_assert(SynthRowsValid(), "SYNTH labels and parameters do not fit together");
+static_assert(SynthFiltersValid(), "SYNTH filter rows do not match their mode labels");
 
 // The label table the painter keeps; its rows point into it.
 char16_t g_SynthLabels[kSynthRows][kSynthLabelSize] = {};
@@ -95,6 +169,7 @@
 constexpr AssignList kCompLists[kCompModelCount] = {
     L(kCompSens),   L(kCompSens),   L(kCompThreshRatio), L(kCompThreshRatio), L(kCompBoost),
     L(kCompStudio), L(kCompDeluxe), L(kComp3Band),       L(kCompLimit),       L(kCompBlood)};
+static_assert(AreOnePageLists(kCompLists), "a COMP model lacks a valid one-page list");
 
 // ---- WAH ----
 
@@ -117,6 +192,7 @@
 constexpr AssignList kWahLists[kWahModelCount] = {
     L(kWahCry),  L(kWahCry),  L(kWahCry),   L(kWah847),  L(kWahMae),
     L(kWahCustom), L(kWahAuto), L(kWahTouch), L(kWahTalk), L(kWahTalk)};
+static_assert(AreOnePageLists(kWahLists), "a WAH model lacks a valid one-page list");
 
 }  // namespace
 
@@ -127,16 +203,12 @@
   // the label writes so that a later first build can't undo them.
   BuildSynthTable();
   if (synthWords == nullptr) return;
-  static const char16_t* const kForms[3][3] = {
-      {u"Fc1", u"Sensitivity1", u"Rate1"},
-      {u"Fc2", u"Sensitivity2", u"Rate2"},
-      {u"Fc3", u"Sensitivity3", u"Rate3"}};
   for (int v = 0; v < 3; ++v) {
     const uint16_t mode = synthWords[kSynthModeWord[v]];
-    // The mode picks a column of kForms, which has three. For example, word 15 holding 2 turns
-    // table row 9 into "Rate2".
+    // The mode picks a column of kSynthFilterForms, which has three. For example, word 15 holding
+    // 2 turns table row 9 into "Rate2".
     if (mode > 2) continue;  // keeps what the entry showed
-    CopyLabel(g_SynthLabels[kSynthFilterEntry[v]], kForms[v][mode]);
+    CopyLabel(g_SynthLabels[kSynthFilterEntry[v]], kSynthFilterForms[v][mode]);
   }
 }
 
